The run sequence tests pick out one kind of record or call from a whole log or trace in three places, and each place spells out its own loop and prefix comparison. Two loops only count the matches and the third collects them, so the reader has to check each loop before seeing what the test expects. Please have the file state this selection once, so that the thousand-frame test and the input-count mismatch test show just the prefix and the expected result. Every existing check must stay as strict as it is now.

Three loops in this file answer the same question, namely which lines of a list begin with a given text. In the thousand-frame test, one loop goes over logged and adds one to frames for each line that begins with "Info: Frame #". A second loop goes over trace() and adds one to inferences for each line that begins with "kra_job_infer_sync ". In the mismatch test, a third loop goes over trace() and pushes every line that begins with "kra_load_tensor " into loads.

The comparison is line.rfind(prefix, 0) == 0 in all three loops. That idiom is correct, but it is not obvious at first sight: the position 0 limits the search to a match at the very start of the line. Only the first loop has a comment that explains it. The two counting loops also wrap the comparison in a conditional expression that yields 1 or 0, while the collecting loop uses an if statement. A reader therefore meets two shapes for one idea and has to confirm that they agree.

I want a small function next to join, called starting_with, which takes a Lines and a prefix and returns the matching lines in their original order. Returning the lines is better than returning a count, because the mismatch test compares the lines themselves with c.loads_per_frame. The counting checks can simply call size() on the result. A counting function would serve two of the three places and leave the third loop as it is.

Inside the function, std::copy_if with std::back_inserter expresses the selection directly, and the lambda holds the only remaining copy of the prefix comparison. This needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in. The function fits in this file's unnamed namespace, since it works on the local alias Lines and these three checks are its only users here. Putting it in a shared test header would widen the change for no benefit that I can see.

Take a small log of three lines: "Info: Frame #0", "Info: kra_finish_job success" and "Info: Frame #1". The present loop leaves frames at 2. With the new function, the prefix "Info: Frame #" gives a list of the first and third lines, whose size() is also 2. If the trace holds one line "kra_load_tensor ctx=1 job=1 index=0 -> 0" among other calls, loads holds exactly that line today, and starting_with returns a list with exactly that line.

The edge cases carry over. An empty list gives an empty result, so its size is 0, just as a counter that is never incremented stays 0. A line shorter than the prefix cannot match, because rfind then returns npos, which is not 0. A line that contains the prefix further along does not match either, because of the position argument. The trailing blank in "kra_job_infer_sync " and "kra_load_tensor " has to stay, since it ends the function name and keeps a longer name with the same beginning from matching.

Lifetimes need a quick look, because trace() returns a list by value and will be passed straight to the function. The temporary lives until the end of the full expression, and the result holds copies of the strings, so nothing refers to a destroyed list. In the thousand-frame test this copies a thousand short strings for each of the two checks, which is negligible next to running the program for a thousand frames.

The checks themselves keep their strength. Both counts are still compared with 1000u, and the mismatch test still compares the complete list of load calls, so a missing, extra or reordered load still fails. The comment that says inferences are counted independently of the log still matters and stays beside its check, while the explanation of rfind moves to the function. I see no need for a separate test of the function, because a wrong selection would change one of these three exact expectations.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The lines that begin with prefix, in their original order, so a test can count or compare one
+// kind of record or call out of a whole log or trace.
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+    Lines matching;
+    // rfind from position 0 is a prefix test: it cannot match further along the line.
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return matching;
 }
 
 // One input, one output, and a build version with hex letters so that its
@@ -206,19 +218,11 @@
     // The last nine lines are frame 999's six records plus the three releases.
     EXPECT_EQ(Lines(logged.end() - 9, logged.end()),
               join({frame_records(999), {kCleaned, kUnloaded, kClosed}}));
-    size_t frames = 0;
-    for (const std::string& line : logged) {
-        // rfind from position 0 is a prefix test; each "Frame #" record marks one frame.
-        frames += line.rfind("Info: Frame #", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 1000u);
-    size_t inferences = 0;
+    // Each "Frame #" record marks one frame.
+    EXPECT_EQ(starting_with(logged, "Info: Frame #").size(), 1000u);
     // Counts inferences in the trace independently of the log, so each frame must also reach the
     // runtime.
-    for (const std::string& line : trace()) {
-        inferences += line.rfind("kra_job_infer_sync ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(inferences, 1000u);
+    EXPECT_EQ(starting_with(trace(), "kra_job_infer_sync ").size(), 1000u);
 }
 
 // A step of the run that fails, and everything the run does about it.
@@ -473,13 +477,7 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(messages(result.records), c.records);
-        Lines loads;
-        for (const std::string& line : trace()) {
-            if (line.rfind("kra_load_tensor ", 0) == 0) {
-                loads.push_back(line);
-            }
-        }
-        EXPECT_EQ(loads, c.loads_per_frame);
+        EXPECT_EQ(starting_with(trace(), "kra_load_tensor "), c.loads_per_frame);
     }
 }
 
